Worksheet export corrupts long codes kept in numeric fields. A whole number with more than 15 significant digits becomes a number cell, so its last digits can change, and the code can no longer be looked up.

When a numeric column shows whole numbers only and at least one was fetched exactly with more than 15 significant digits, write the column's values as text with every digit, ignoring the column's number format. A value wider than a text cell may hold stays a number. Columns that show a fraction, or whose long values were fetched as doubles, and the comma-separated export should stay as they are.

ExportColumnPlan gives every numeric field the FieldType "Float", whatever the field holds. ExportCell then sends each non-empty text of such a column through ExportNumberText and makes a number cell from the result. That suits amounts and counts, but a numeric field can also hold a code, such as a long serial number, and a code is useful only if all its digits survive.

The text itself is handled exactly up to the point where the cell is made. The loss comes afterwards, because the workbook stores numbers as IEEE doubles. A double carries any decimal number of 15 significant digits faithfully, but from the 16th digit on it may land on a neighbour. Nothing in ExportColumnPlan or ExportCell looks at the length of the number, so the digits change without any sign.

Take a bigint field whose shown values are 9007199254740993 and 42, with no number format. Today the plan says "Float", and the first cell becomes a number cell with the decimal text "9007199254740993". The nearest double is 9007199254740992, so the file holds a different code. With the new rule the column is marked as digits, and the cells are the texts "9007199254740993" and "42".

The remedy is a text cell, since the workbook keeps text as typed. The remaining question is where to decide on it. ExportCell could test each value on its own, but then 42 would stay a number beside a neighbour written as text, and a spreadsheet would sort and align the two differently. I prefer to decide once per column. ExportColumnPlan is the natural place, because it already receives the rows and already settles the type of each column.

ExportColumn::FieldType is a plain string, so a third value, "Digits", fits without touching the struct. Falling back to the default "Char" looks simpler, but the text branch of ExportCell applies the column's number format to the text. For a long code, that could put grouping commas into it or pass it through a conversion I would have to check. A separate value gives ExportCell a branch of its own. Since two type names are now shared between the plan and ExportCell, I give both a constant in the anonymous namespace.

The threshold is std::numeric_limits<double>::digits10, which is 15 for an IEEE double. I count significant digits and not the length of the text, because trailing zeros come back whole when the value is read at 15 digits. 1000000000000000000 has one significant digit and does not turn a column into text by itself, while 9007199254740993 has 16 and does. A minus sign is not counted.

Fractions need a rule of their own. A column with a value such as 12.5 holds measures or amounts, which people want to sum, so a single fraction among the shown values keeps the whole column as numbers. If the example column held 9007199254740993 and 12.5, it would stay "Float" and both cells would be numbers, as they are today. The Money type supports this choice: its largest accepted amount, 99,999,999,999.9999, has only 11 digits before the point, so an accepted amount that is whole never reaches 16 digits.

Values fetched as doubles are the other special case. SQLite hands some numerics over as doubles, and a long one was already rounded when it was fetched, so writing its digits as text protects nothing. Such a value therefore does not count towards making a column digits. It is still checked for a fraction, so a double like 0.5 keeps its column numeric. I use QVariant's userType for this check, because the plain text alone does not reveal how the value was fetched.

In ExportCell the test for an empty text must stay ahead of both numeric branches. ExportNumberText answers "0" for a text without digits, so a NULL in a digits column would otherwise appear as the text "0". The comment above that test speaks of one number branch, so it needs to mention both.

The digits branch still passes the raw text through ExportNumberText. A numeric from PostgreSQL may arrive as text with zeros after the point, and a whole double may come in exponent form, so the plain decimal form gives the column one consistent look. The column's format is left out deliberately. A code of 16 digits or more with commas in it can no longer be searched for, and the plain digits are what the reader needs. The plan still carries NumFormat for these columns, so that member keeps its meaning.

A text cell may hold at most ExportTextWidth, which is 255 columns, and ordinary text is cut to that width. Cutting a number would produce a different and much smaller number that still looks valid. In a digits column, a value whose plain form is longer than 255 characters therefore stays a number cell with the general format. It loses its last digits but keeps its magnitude. This is an extreme case, but the condition costs one comparison.

The decision depends on the rows as shown, because GridData's count and row go over the rows that pass the filter. With the long codes filtered out, the same grid can export the column as numbers, which is correct since no value in that sheet needs protection. It also means that FillExportWorkbook must get the same rows the plan was made from. The window code already passes the same rows to both calls, and the comment in the row loop should state this requirement.

The cost is one more pass over each numeric column while the plan is made, with the same text conversion that filling the sheet does later. The pass ends at the first fraction, so most money columns should leave early. A sheet holds at most 65536 rows, so I see no need to keep the converted texts between the two steps. The comma-separated export uses neither the plan nor ExportCell, so its bytes do not change.

Tests should pin down the plan first. 9007199254740993 beside 42 and a NULL gives "Digits", 999999999999999 alone gives "Float", and a long code beside 12.5 gives "Float". A long whole value fetched as a double gives "Float" too. For ExportCell, a digits column should give a text cell for "9007199254740993" even when NumFormat is "#,##0", an empty cell for "", and a number cell for a text of 256 nines. A workbook filled from such a plan should hold one kind of cell down the whole column, apart from empty cells and values that are too wide.

@@ -1,8 +1,10 @@
 /*
  * Turns grid rows into worksheet cells or comma-separated bytes. For a worksheet, ExportColumnPlan
  * first settles for each visible column whether its cells come from a record's field or from the
- * display-text callback; FillExportWorkbook then walks the rows and sends each raw text through
- * ExportCell. ExportCsv skips the plan and the number handling and passes captions and display
+ * display-text callback, and whether a numeric field is written as numbers or, when it holds codes
+ * longer than a number cell keeps, as the text of their digits; FillExportWorkbook then walks the
+ * rows and sends each raw text through ExportCell.
+ * ExportCsv skips the plan and the number handling and passes captions and display
  * texts to CsvText. Both paths give the callback a column's position in the full grid, hidden
  * columns counted, so that index must not be renumbered.
  */
@@ -12,6 +14,8 @@
 #include "platform/grid/GridFormat.h"
 #include "receipts/queries/CsvFile.h"
 
+#include <limits>
+
 namespace receipts {
 
 namespace {
@@ -30,6 +34,42 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What ExportColumn::FieldType says of a numeric field; any other column keeps its "Char".
+constexpr QLatin1String FloatType("Float");    // written as number cells
+constexpr QLatin1String DigitsType("Digits");  // whole numbers written as text, digit for digit
+
+// A number cell is a double: a decimal number of up to this many significant digits comes back from
+// it unchanged, a longer one may come back as its neighbour.
+constexpr int ExactDigits = std::numeric_limits<double>::digits10;
+
+// The significant digits of a whole number in the plain form ExportNumberText gives: "-1200" has 2.
+// Zeros at the end do not count, they come back from a double read at ExactDigits digits.
+int significantDigits(const QString& whole)
+{
+    int end = int(whole.size());
+    while (end > 0 && whole.at(end - 1) == u'0') --end;
+    return whole.startsWith(u'-') ? end - 1 : end;
+}
+
+// Whether the shown values of a numeric field are codes that number cells would damage: whole
+// numbers throughout, at least one of them with more than ExactDigits significant digits.
+bool holdsLongCodes(const grid::GridData& rows, int field)
+{
+    bool found = false;
+    for (int r = 0; r < rows.count(); ++r) {
+        const QVariant value = rows.row(r).value(field);
+        const QString raw = ExportFieldText(value);
+        if (raw.isEmpty()) continue;
+        const QString number = ExportNumberText(raw);
+        // One fraction marks the column as amounts, which must stay numbers to be summed.
+        if (number.contains(u'.')) return false;
+        // A value fetched as a double has lost its last digits already; text would not bring them
+        // back.
+        if (value.userType() != QMetaType::Double && significantDigits(number) > ExactDigits) found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -61,8 +101,12 @@
         const int field = c.translate || c.dataField.isEmpty() ? -1 : rows.fieldIndex(c.dataField);
         if (field >= 0) {
             e.FieldIndex = field;
-            if (rows.isNumericField(field)) e.FieldType = QStringLiteral("Float");
-            // Set only beside a field index, so ExportCell applies no format to a display text.
+            // Settled for the whole column, so that short codes do not become numbers beside long
+            // ones kept as text.
+            if (rows.isNumericField(field))
+                e.FieldType = holdsLongCodes(rows, field) ? DigitsType : FloatType;
+            // Set only beside a field index, so ExportCell applies no format to a display text. A
+            // digits column carries its format too, but ExportCell does not apply it.
             e.NumFormat = c.numberFormat;
         }
         plan.append(e);
@@ -137,10 +181,17 @@
 
 XlsCell ExportCell(const ExportColumn& column, const QString& raw)
 {
-    // Must come before the number branch, where a text without digits would turn into 0 and a NULL
-    // would look like a real zero.
+    // Must come before the digits and number branches, where a text without digits would turn into 0
+    // and a NULL would look like a real zero.
     if (raw.isEmpty()) return XlsCell::empty();
-    if (column.FieldType == QLatin1String("Float")) {
+    if (column.FieldType == DigitsType) {
+        // No display format here: grouping commas would make the code useless for a search.
+        const QString digits = ExportNumberText(raw);
+        // Cut like other texts, the digits would read as a smaller number; a number cell keeps at
+        // least the magnitude.
+        return digits.size() > ExportTextWidth ? XlsCell::number(digits) : XlsCell::textCell(digits);
+    }
+    if (column.FieldType == FloatType) {
         const QString number = ExportNumberText(raw);
         if (column.NumFormat.isEmpty()) return XlsCell::number(number);
         // The format may round ("0.00"); the cell keeps the rounded value
@@ -177,7 +228,8 @@
         cells.clear();
         for (const ExportColumn& c : plan) {
             // `r` picks both the record and the shown row, so `rows` must be in the order the grid
-            // shows.
+            // shows. They must also be the rows the plan was made from, whose values settled which
+            // numeric fields are written as digits.
             const QString raw = c.FieldIndex >= 0 ? ExportFieldText(record.value(c.FieldIndex))
                                                   : displayText(c.ColIndex, r);
             cells.append(ExportCell(c, raw));
